The tests of the error path pass processError only a code and a text, with or without the driver's SQLSTATE and native error. Failures that are built first and then handed over whole, namely a batch's failure, a COMMIT of unknown outcome and a failure told again under another message, are not covered. Callers depend on such a failure being reported once with its own code and message, and arriving as its own class with its row numbers, diagnostics, column and statement. Please cover this, so that a regression there does not go unnoticed.

The helper messageOf calls processError with a code and a text and returns the message that was thrown. This fits the form of processError that builds the exception itself. There is also a form that takes a finished failure, reports it and throws it as the class it is, and the tests do not exercise that form.

The gap matters because the finished failures carry more than a message. An ASBatchError holds the number of the failed row and the number of rows that stay stored, and an ASOutcomeUnknownError tells a program that it must not simply run the transaction again. If either arrived as a plain ASError, the text would still be right and the important part would be lost.

Such a loss is easy to cause in C++. A throw expression copies its operand by static type, so a function taking a const ASError& and throwing it would slice an ASBatchError down to its base. The code would still compile, and a caller catching std::logic_error would see the same message as before. Only a check on the class of the caught object can tell the two cases apart.

Extending messageOf would therefore not be enough. Take a batch failure with the message "row 3: deadlock", row 3 and 2 stored rows. Through errorOf I would get the string "row 3: deadlock" whether the exception was an ASBatchError or a sliced ASError, so the comparison would pass in both cases. I need the exception itself, not its text.

I add a small template, thrownAgain, which hands a failure to processError and catches const rdbms::ASError&. It compares the typeid of the caught object with that of the failure passed in. When they match it returns a copy in a std::unique_ptr, and otherwise it returns null. For the batch above, the caller gets an object whose row() is 3 and stored() is 2, while a sliced exception gives null and stops the test at its ASSERT_NE.

Catching const Failure& directly would be shorter, but a mismatch would then escape the helper as an uncaught exception and the test would fail with a less direct message. It would also accept a class derived from the expected one. The typeid comparison is exact and always yields a value to assert on. It needs the typeinfo header, and the returned pointer needs the memory header.

The first use belongs in the test of the default state, where neither a backend nor the logger is listening. There I pass a connection failure with the message "[RDBMS]: gone" and expect that message back unchanged. The existing check that the log is empty follows both calls, so it now covers the finished failure as well, and I do not have to repeat it.

The batch test turns on both channels. The cause has the general code, SQLSTATE "40001" and native error 1213, and the batch adds its own message. I expect one report with code 1000 and the message "row 3: deadlock", and one log line reading "error 1000 in RDBMS: row 3: deadlock". Pinning the count at one matters, because building the cause and the batch must not produce reports of their own.

The same test reads the predicates of the thrown object. A deadlock stays retryable when it is told as a batch failure, so isDeadlock() and isRetryable() are both expected to be true. This checks that the conditions read from the cause travel through the batch and through the throw, in addition to the code, the SQLSTATE and the native error.

For the unknown outcome I start from a lost connection, "08S01" with native error 2013. The plain failure must not claim an unknown outcome, while the thrown one must, and it must still say that the connection was lost and that it is not retryable. I do not write out its message, because the class probably composes the text from what it is given. Comparing the thrown and reported texts with made.what() pins what processError is responsible for and leaves the wording free.

The third case is a failure told under another message. From a cause with code 1003 and the text "duplicate", I build an ASError reading "storing the order: duplicate". The report and the exception must carry the new text together with code 1003, "23000" and 1062. It uses the same class as an ordinary failure, so the interesting part is that the diagnostics stay while the message changes.

Throwing a finished failure copies it, so the promise that copying does not throw matters for the two derived classes too. The existing static_assert covers only ASError. I add the same assertion for ASBatchError and ASOutcomeUnknownError, which costs nothing at run time and fails the build if someone gives either class a member whose copy may throw, such as a std::string.

Columns and statements deserve a check after the throw as well. The column test already has a batch naming "NAME" with type 3 and SQL type 12, so I send that batch through processError and read the same three values back. A failure merely told again is documented not to keep the column, so there I expect an empty name and two zeros. This sets the two ways of deriving a failure side by side and keeps anyone from confusing them.

In the statement test I check the thrown batch and the thrown unknown outcome for both the text and the parameters, since the present checks read only one of the two from the unknown outcome. I also try to record "ROLLBACK" on the thrown batch and expect the INSERT to stay, because the rule that the first record is kept should hold for the object a handler receives. Finally, the opening comment describes processError as throwing an ASError built from a code, so I extend it to mention finished failures. No library code has to change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the error path and the logger. processError reports to the backend set in the global
  * rdbms::error record, writes an error line through rdbms::logger when useLogger is set, and
- * throws an ASError carrying the code and any SQLSTATE and native error. Tests that change the
- * global record restore it through ErrorRecordGuard, and those that set a sink clear it through
- * SinkGuard, so later tests start from the initial state. The logger tests cover level filtering,
- * dropping lines during unwinding, re-entry from a sink, serial delivery across threads, and sink
- * replacement waiting for a running delivery.
+ * throws an ASError carrying the code and any SQLSTATE and native error. A failure made elsewhere,
+ * such as that of a batch or of a COMMIT, is reported the same way and thrown as the class it is.
+ * Tests that change the global record restore it through ErrorRecordGuard, and those that set a
+ * sink clear it through SinkGuard, so later tests start from the initial state. The logger tests
+ * cover level filtering, dropping lines during unwinding, re-entry from a sink, serial delivery
+ * across threads, and sink replacement waiting for a running delivery.
  */
 #include "rdbms/core/Error.h"
 #include "rdbms/core/Log.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
   return dorvan_test::errorOf([&] { rdbms::processError(code, text); });
 }
 
+// Hands a failure made elsewhere to processError and gives a copy of the exception that arrives,
+// or null when that is not of exactly the class of `failure` (a batch's failure cut down to a plain
+// ASError, say, which has the same message).
+template <class Failure> std::unique_ptr<Failure> thrownAgain(const Failure& failure) {
+  try {
+    rdbms::processError(failure);
+  } catch (const rdbms::ASError& e) {
+    if (typeid(e) == typeid(failure))
+      return std::make_unique<Failure>(static_cast<const Failure&>(e));
+  }
+  return nullptr;
+}
+
 TEST(Globals, HaveTheirInitialValues) {
   EXPECT_STREQ(rdbms::ModuleId, "RDBMS");
   EXPECT_EQ(rdbms::logger.name(), "RDBMS");
@@ -76,6 +92,11 @@
 TEST(ProcessError, ThrowsTheMessageAndLogsNothingByDefault) {
   dorvan_test::LogCapture log;
   EXPECT_EQ(messageOf(rdbms::RDBMS_GENERAL_ERROR, "[RDBMS]: something failed"), "[RDBMS]: something failed");
+  // A failure made elsewhere is thrown just as quietly.
+  const rdbms::ASError made(rdbms::RDBMS_CONNECTION_ERROR, "[RDBMS]: gone", "08S01", 2013);
+  const auto thrown = thrownAgain(made);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_STREQ(thrown->what(), "[RDBMS]: gone");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -137,8 +158,75 @@
   EXPECT_EQ(backend.reports[1].message, "deadlock");
 }
 
+// A batch's failure goes through processError whole: both channels get its code and its own
+// message once, and the exception still has the row numbers and the driver's diagnostics.
+TEST(ProcessError, ThrowsABatchFailureAsTheClassItIs) {
+  ErrorRecordGuard guard;
+  RecordingBackend backend;
+  rdbms::error.backend = &backend;
+  rdbms::error.useLogger = true;
+  dorvan_test::LogCapture log;
+  const rdbms::ASError cause(rdbms::RDBMS_GENERAL_ERROR, "deadlock", "40001", 1213);
+  const auto thrown = thrownAgain(rdbms::ASBatchError("row 3: deadlock", cause, 3, 2));
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_STREQ(thrown->what(), "row 3: deadlock");
+  EXPECT_EQ(thrown->row(), 3u);
+  EXPECT_EQ(thrown->stored(), 2u);
+  EXPECT_EQ(thrown->code(), rdbms::RDBMS_GENERAL_ERROR);
+  EXPECT_EQ(thrown->sqlState(), "40001");
+  EXPECT_EQ(thrown->nativeError(), 1213);
+  EXPECT_TRUE(thrown->isDeadlock());
+  EXPECT_TRUE(thrown->isRetryable());
+  // Making the cause and the batch reported nothing; only processError did.
+  ASSERT_EQ(backend.reports.size(), 1u);
+  EXPECT_EQ(backend.reports[0].module, "RDBMS");
+  EXPECT_EQ(backend.reports[0].code, 1000);
+  EXPECT_EQ(backend.reports[0].message, "row 3: deadlock");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"error 1000 in RDBMS: row 3: deadlock"});
+}
+
+// A program must not answer an unknown outcome by running the transaction again, so the exception
+// has to arrive as one and not as the lost connection it was made from.
+TEST(ProcessError, ThrowsAnUnknownOutcomeAsTheClassItIs) {
+  ErrorRecordGuard guard;
+  RecordingBackend backend;
+  rdbms::error.backend = &backend;
+  const rdbms::ASError lost(rdbms::RDBMS_CONNECTION_ERROR, "gone", "08S01", 2013);
+  EXPECT_FALSE(lost.isOutcomeUnknown());
+  const rdbms::ASOutcomeUnknownError made("commit", lost);
+  const auto thrown = thrownAgain(made);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_STREQ(thrown->what(), made.what());
+  EXPECT_TRUE(thrown->isOutcomeUnknown());
+  EXPECT_TRUE(thrown->isConnectionLost());
+  EXPECT_FALSE(thrown->isRetryable());
+  ASSERT_EQ(backend.reports.size(), 1u);
+  EXPECT_EQ(backend.reports[0].code, 1001);
+  EXPECT_EQ(backend.reports[0].message, made.what());
+}
+
+// A failure told again has a message of its own and the diagnostics of its cause.
+TEST(ProcessError, ThrowsAFailureToldUnderAnotherMessage) {
+  ErrorRecordGuard guard;
+  RecordingBackend backend;
+  rdbms::error.backend = &backend;
+  const rdbms::ASError cause(rdbms::RDBMS_DUPLICATE_KEY_ERROR, "duplicate", "23000", 1062);
+  const auto thrown = thrownAgain(rdbms::ASError("storing the order: duplicate", cause));
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_STREQ(thrown->what(), "storing the order: duplicate");
+  EXPECT_EQ(thrown->sqlState(), "23000");
+  EXPECT_EQ(thrown->nativeError(), 1062);
+  EXPECT_TRUE(thrown->isDuplicateKey());
+  ASSERT_EQ(backend.reports.size(), 1u);
+  EXPECT_EQ(backend.reports[0].code, 1003);
+  EXPECT_EQ(backend.reports[0].message, "storing the order: duplicate");
+}
+
 TEST(ASError, CopiesWithoutThrowingAndKeepsFiveCharactersOfState) {
   static_assert(std::is_nothrow_copy_constructible<rdbms::ASError>::value, "an exception copies without throwing");
+  // processError throws a copy of a failure made elsewhere, so the same goes for these.
+  static_assert(std::is_nothrow_copy_constructible<rdbms::ASBatchError>::value, "a batch's failure copies too");
+  static_assert(std::is_nothrow_copy_constructible<rdbms::ASOutcomeUnknownError>::value, "so does an unknown outcome");
   static_assert(std::is_base_of<std::logic_error, rdbms::ASError>::value, "callers catch std::logic_error");
   const rdbms::ASError original(rdbms::RDBMS_CONNECTION_ERROR, "gone", "08S01", 2013);
   rdbms::ASError copy = original;
@@ -166,6 +254,17 @@
     EXPECT_EQ(e->columnType(), 3);
     EXPECT_EQ(e->columnSqlType(), 12);
   }
+  // The batch still names the column when processError has thrown it, but a failure told under
+  // another message names none.
+  const auto thrown = thrownAgain(batch);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->column(), "NAME");
+  EXPECT_EQ(thrown->columnType(), 3);
+  EXPECT_EQ(thrown->columnSqlType(), 12);
+  const rdbms::ASError told("told again", kept);
+  EXPECT_EQ(told.column(), "");
+  EXPECT_EQ(told.columnType(), 0);
+  EXPECT_EQ(told.columnSqlType(), 0);
 }
 
 // The statement of a failure: the first record stays, copies and the errors
@@ -189,6 +288,16 @@
   EXPECT_TRUE(batch.isDuplicateKey());
   const rdbms::ASOutcomeUnknownError unknown("commit", failure);
   EXPECT_EQ(unknown.statementParameters(), "1, '********'");
+  // What processError throws has the same record, and there too the first one stays.
+  const auto thrownBatch = thrownAgain(batch);
+  ASSERT_NE(thrownBatch, nullptr);
+  thrownBatch->setStatement("ROLLBACK", "");
+  EXPECT_EQ(thrownBatch->statement(), "INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(thrownBatch->statementParameters(), "1, '********'");
+  const auto thrownUnknown = thrownAgain(unknown);
+  ASSERT_NE(thrownUnknown, nullptr);
+  EXPECT_EQ(thrownUnknown->statement(), "INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(thrownUnknown->statementParameters(), "1, '********'");
 }
 
 // The report checks above compare bare numbers, so these values are fixed.
